MulDiv forms its product in 64 bits but narrows the quotient to int with no range check, so a result that int cannot hold comes back as an unrelated number, often with the opposite sign. For a font, SetSize(2000000000) stores a large positive Height, and Size then reads as a negative number. When the result of MulDiv is out of range, it should be the int limit on the side of the true result, and setting or reading Size should keep the right sign with no signed overflow. Results that fit in int must stay exactly as they are.

MulDiv computes n as a 64-bit product, divides it by c, rounds the remainder away from zero, and then returns the quotient through static_cast<int>. The 64-bit product protects the multiplication only. If b is larger than c in magnitude, the quotient itself can exceed the int range, and the cast then keeps just the low 32 bits. Both return statements have this flaw, the rounded one and the exact one.

SetSize is where this matters most, because it scales by FPixelsPerInch over 72, which is 96 over 72 at the usual resolution. Size is a published integer property, so any 32-bit value can probably arrive from a script. With SetSize(2000000000) the true quotient is 2666666667 after rounding. The present cast turns it into -1628300629, and the minus sign in SetSize stores a height of 1628300629. Size then computes -1221225472, so a huge positive size reads back as a huge negative one. The sign of the height also has a meaning of its own, since negative means character height without internal leading, so a flipped sign changes what kind of height it is.

There is a second fault in the same path. SetSize and Size both negate what MulDiv returns, and the lowest int has no positive counterpart. SetSize(-1610612736) gives a quotient of exactly -2147483648, which fits in int, so a range check inside MulDiv would let it through. Negating it afterwards is signed overflow, which is undefined behaviour. Correcting the cast alone would therefore leave a hole in the setter.

I make MulDiv add the rounding step to the 64-bit quotient first and then clamp that value between the int limits. Rounding has to come before the clamp, because the rounding step can itself carry a quotient over the limit. The alternative the code suggests is to return -1, as the zero divisor does. I reject it because -1 is an ordinary result here: SetSize would turn it into a height of 1 for an enormous size, which has the wrong sign as well as the wrong magnitude. The nearest limit at least keeps the direction and is the closest answer int can give. The zero divisor keeps its -1, since no nearest value exists there.

For the negation, I pass the divisor with its sign changed instead of negating the result. MulDiv rounds halves away from zero and so treats both signs alike, which makes the quotient for -72 the exact mirror of the quotient for 72. The sign is then part of the 64-bit arithmetic, and the clamp sees the final value. A separate helper for saturating negation would also work, but it would add a second place that has to know the limits.

Ordinary sizes come out as before. SetSize(10) at 96 pixels per inch forms 960 over -72, which gives -13 with remainder 24. Twice 24 is less than 72, so the height is -13. Reading it back forms -936 over -96, which gives 9 with remainder -72, and that rounds up to 10. With the large input, SetSize(2000000000) now reaches -2666666667 and stores -2147483648, and Size reads 1610612736. That is not the value that was set, but it is the largest size the height can carry, and it has the right sign.

The callers that blend colours or split a rectangle into 256 strips pass small factors, so their quotients fit in int and they get the same numbers as today. One thing still has to be checked: code that takes the absolute value of a height should cope with -2147483648. SetHeight stores any int it is given, so that value is already possible today.

A test should pin both sides of the boundary. SetSize(1610612735) should store -2147483647, which still fits, SetSize(1610612736) should store -2147483648, and SetSize(-1610612736) should store 2147483647. For MulDiv directly, I would check 2147483647 times 2 over 1 and over -1 against the two limits, keep the small cases 3 over 2 and -3 over 2 at 2 and -2, and confirm that a zero divisor still gives -1.

@@ -1,14 +1,17 @@
 /*
  * Implements the font settings. Each setter stores its value and calls Changed, which fires
  * OnChange when a handler is set. Size is derived from Height through MulDiv at the font's pixels
- * per inch.
+ * per inch. A MulDiv result that int cannot hold stops at the nearest int limit, so a size or
+ * height far out of range keeps its sign.
  */
 #include "model/Font.h"
 
 #include "core/PropertyRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace orv {
 
@@ -27,12 +30,16 @@
     // gives q 1 and r 1, and since 2 >= 2 it rounds to 2; -3 / 2 gives q -1 and r -1 and rounds to
     // -2.
     const std::int64_t n = static_cast<std::int64_t>(a) * b;
-    const std::int64_t q = n / c;
+    std::int64_t q = n / c;
     const std::int64_t r = n % c;
     // Round the remainder away from zero when it is at least half the divisor.
     if (2 * std::llabs(r) >= std::llabs(static_cast<std::int64_t>(c)))
-        return static_cast<int>(q + (((n < 0) != (c < 0)) ? -1 : 1));
-    return static_cast<int>(q);
+        q += ((n < 0) != (c < 0)) ? -1 : 1;
+    // The rounded quotient can still lie outside int when b is larger than c. It then becomes the
+    // nearest int limit, since a plain cast would keep the low 32 bits and could flip the sign.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(q, lowest, highest));
 }
 
 const TClassInfo& TFont::StaticClass()
@@ -69,14 +76,17 @@
 
 int TFont::Size() const
 {
-    // Example at 96 pixels per inch: height -13 gives -MulDiv(-13, 72, 96) = -(-10) = 10 points,
-    // and SetSize(10) gives -MulDiv(10, 96, 72) = -13.
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    // Size and height have opposite signs. The divisor carries the minus, because negating the
+    // result would overflow when it is the lowest int; MulDiv rounds both signs alike.
+    // Example at 96 pixels per inch: height -13 gives MulDiv(-13, 72, -96) = 10 points, and
+    // SetSize(10) gives MulDiv(10, 96, -72) = -13.
+    return MulDiv(FHeight, 72, -FPixelsPerInch);
 }
 
 void TFont::SetSize(int value)
 {
-    SetHeight(-MulDiv(value, FPixelsPerInch, 72));
+    // The divisor is negative for the same reason as in Size.
+    SetHeight(MulDiv(value, FPixelsPerInch, -72));
 }
 
 void TFont::SetColor(TColor value)
